The crew label tests promise that a label is written in the ink that stands out from its crew's colour, and one test even carries that claim in its name, yet nothing checks it. A label in the wrong one of black and white passes as long as it lies on its own sector. Readers who cannot tell the crews' colours apart depend on that contrast. Make the tests fail when a label pixel is drawn away from its crew's proper ink, and when the ink chosen for a built-in crew is the less contrasting of black and white.

The rendering test collects crews in a set called `inked`, whose comment says it holds the crews "whose sector holds changed pixels in their ink". For a pixel that gets that far, the code reads the plain image's colour into `under`, asserts that it equals the crew's colour, and then inserts the crew. The colour that the labelled image holds at that pixel plays no part in those lines. The comment therefore claims more than the code establishes: any visible change on the right sector counts as ink.

The other half of the gap is the test named `ShortFormsTellTheCrewsApartAndInkStandsOut`. It runs over the label forms with a set of texts, and it ends with three expectations on `crewLabelText`: "Ge", "Gr" and "5". Those say something about the short forms and nothing about the ink, so the second half of the name has no check behind it. If `contrastingInk` answered with the wrong one of its two colours, these expectations would still hold.

Two separate things need pinning. One is that the drawn pixels use the chosen ink, which only the rendered images can show. The other is that the chosen ink is the right one, which is a property of `contrastingInk` by itself. If the rendering test alone asked `contrastingInk` for the expected ink, a wrong choice would be wrong on both sides of the comparison and would pass. The choice therefore has to be judged by something independent of the function under test.

For the pixels, the obvious check is equality with the ink, but I do not want it. Glyphs are rasterised by Qt, and their edges are probably smoothed, so a correct label may contain mixtures of the sector's colour and the ink. Whatever the coverage, such a mixture has every channel between the two colours, ends included. That is the condition I assert, through a small helper `betweenColours`. It accepts a solid ink pixel and a blended edge alike, and it rejects a pixel that moves towards the opposite ink.

Blau shows the effect. Its ring colour is (50, 50, 255) and its proper ink is white. Suppose a label pixel comes out black, (0, 0, 0). Under the present lines `under` matches the crew's colour and the crew goes into `inked`. Under the new lines red must lie between 50 and 255, so 0 fails and the message names the pixel. A half-covered edge pixel near (152, 152, 255) passes. Rot works the other way: its colour is (255, 0, 0) and its ink is black, so a white pixel fails because its green value of 255 lies outside the range from 0 to 0.

For the choice, the header documents the rule as the WCAG contrast ratio, so I compute that ratio in the test from the published definition: relative luminance of the linearised channels, then the lighter plus 0.05 over the darker plus 0.05. For Blau the luminance is about 0.10, which gives about 6.9 against white and about 3.0 against black. For Rot it is about 0.21, which gives about 5.3 against black and 4.0 against white. Neither case is close to a tie, so a strict comparison is safe against rounding. Gelb, Grün and Orange are lighter still and clearly favour black.

The ink test first requires the answer to be black or white, because the comparison with the other candidate only makes sense then. It then requires the chosen ink's ratio to be greater than the other's for each of the built-in crews. I also pin Blau to white by value, since it is the one built-in crew that needs white ink, and I pin the two extremes, white on black and black on white. These fixed values do not rest on the test's own arithmetic, so a slip in the helper cannot hide a wrong ink in those cases. I compare through `rgbPart`, because only the visible colour matters here.

The ink checks deserve their own test instead of a tail on the one about texts. A failure then says at once whether the short forms or the ink went wrong. The existing test keeps its expectations and takes a name that covers just what it does. The comment on `inked` also changes, to say that the pixels moved towards the ink, because that is what the assertion before the insertion establishes.

Including `<algorithm>` covers `std::min` and `std::max`, and `std::pow` comes from `<cmath>`, which is already there. The helpers stay in the anonymous namespace of the test, so nothing outside is affected. Every existing assertion remains, and the new ones ask only for what the label header already states: black or white, whichever stands out more from the crew's colour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,34 @@
 
 Image renderAt(const ClockState& state, int r) { return test::renderedFace(state, r); }
 
+constexpr Colour whiteInk = rgb(255, 255, 255);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(Colour c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) + 0.0722 * linear(blueOf(c));
+}
+
+// The WCAG contrast ratio, computed here so that the ink is not judged by its own code.
+double contrastRatio(Colour a, Colour b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every channel of c between those of a and b, ends included: holds for any blend of the
+// two, so for a glyph's smoothed edge as well as for its solid strokes.
+bool betweenColours(Colour c, Colour a, Colour b) {
+    const auto between = [](int v, int p, int q) {
+        return std::min(p, q) <= v && v <= std::max(p, q);
+    };
+    return between(redOf(c), redOf(a), redOf(b)) && between(greenOf(c), greenOf(a), greenOf(b)) &&
+           between(blueOf(c), blueOf(a), blueOf(b));
+}
+
 TEST(CrewLabels, EachSectorsCrewInItsSectorAtEveryRadius) {
     // Monday 10:00 (three 8-hour sectors), Sunday 18:00 (the weekend's), Saturday 22:00 (the
     // light wedge beside the night sector).
@@ -32,7 +61,7 @@
             state.settings.extra.crewLabels = 1;
             const Image labelled = renderAt(state, r);
             SCOPED_TRACE("r " + std::to_string(r) + ", June " + std::to_string(m[1]));
-            std::set<int> inked;  // crews whose sector holds changed pixels in their ink
+            std::set<int> inked;  // crews whose sector holds pixels changed towards their ink
             const ShiftRingPlan plan = planShiftRing(Frame(state));
             for (int y = 0; y < 2 * r; ++y) {
                 for (int x = 0; x < 2 * r; ++x) {
@@ -45,6 +74,9 @@
                     ASSERT_TRUE(sector.fill.has_value());
                     const Colour under = rgbPart(plain.pixel(x, y));
                     ASSERT_EQ(under, crewRgb(ShiftRota(), sector.fill->crew)) << x << "," << y << " not on its sector";
+                    const Colour drawn = rgbPart(labelled.pixel(x, y));
+                    ASSERT_TRUE(betweenColours(drawn, under, contrastingInk(under)))
+                        << x << "," << y << " not in its crew's ink";
                     inked.insert(sector.fill->crew);
                 }
             }
@@ -73,7 +105,7 @@
     releaseFont(font);
 }
 
-TEST(CrewLabels, ShortFormsTellTheCrewsApartAndInkStandsOut) {
+TEST(CrewLabels, ShortFormsTellTheCrewsApart) {
     for (int form = 0; form < crewLabelForms; ++form) {
         std::set<std::string> seen;
         for (int crew = 0; crew < crewCount; ++crew)
@@ -84,5 +116,20 @@
     EXPECT_EQ(crewLabelText(ShiftRota(), 4, 2), "5");
 }
 
+TEST(CrewLabels, InkStandsOutFromEachCrewsColour) {
+    for (int crew = 0; crew < crewCount; ++crew) {
+        SCOPED_TRACE("crew " + std::to_string(crew));
+        const Colour colour = crewRgb(ShiftRota(), crew);
+        const Colour ink = rgbPart(contrastingInk(colour));
+        ASSERT_TRUE(ink == black || ink == whiteInk);
+        const Colour other = ink == black ? whiteInk : black;
+        EXPECT_GT(contrastRatio(ink, colour), contrastRatio(other, colour));
+    }
+    // Blau is the one built-in crew dark enough for white.
+    EXPECT_EQ(rgbPart(contrastingInk(crewRgb(ShiftRota(), 1))), whiteInk);
+    EXPECT_EQ(rgbPart(contrastingInk(black)), whiteInk);
+    EXPECT_EQ(rgbPart(contrastingInk(whiteInk)), black);
+}
+
 }  // namespace
 }  // namespace dorvalen
